The frame activation helper tests send tile notices directly only where they must do nothing, so a repaint notice that stopped showing the items would go unnoticed. Please cover the tile notices, including the one at the end of a sheet's delayed pass, both where the items may be shown and where they may not. Also cover a shown setting that arrives while the mode or a composition holds the items back, a function mode that changes without a notice, and a view setting that can no longer be read. The existing checks must stay as strict.

The helper shows the items under three conditions: the shown flag is set, the function mode is 1 or 11, and no composition runs. The tests check the calls that follow when one of these conditions changes. They say much less about the notices that arrive while the conditions stay the same, and those notices are how a tile brings its items up to date.

In WithTheShownFlagClearTileNoticesChangeNothing, OnTileActivated, OnTileRepainted and OnTileUpdated are called with the flag clear, and the expected log is empty. Later in that test, only OnTileActivated is called in mode 3, and the log is empty again. The composition test also calls only OnTileActivated, while the items are held back. Each of these checks would pass with a notice that does nothing at all.

OnTileRepainted is the clearest example. If its body were empty, the flag-clear test would still read "" and pass. The header documents that a repaint shows the items when they may be shown, so with the flag set in mode 1 it should log "S". UpdateInPlaceObjects forwards to OnTileRepainted, so a sheet's delayed pass would lose its effect in the same way.

I want one fixture function that sends all four notices and returns the calls they caused. The fixture already has SwitchMode and Take for this kind of repeated step, so SendTileNotices fits beside them. Writing the four calls out in each test would be longer, and it would invite the present situation, where one place sends three notices and another sends one.

The function has to guard against calls left over from an earlier step, because they would be counted as the notices' own. Dropping them silently with a bare Take() would be easy, but it could hide an unexpected call. I therefore expect the log to be empty on entry, with a message that explains the failure. This also keeps the flag-clear test as strict as it is now: the helper has just been constructed, and its log must still be empty.

The result is "SSSS" when each notice shows the items and "" when none does anything. The joined string does not say which notice made which call, so one notice calling twice could in theory make up for a silent one. Four separate checks would exclude that, but they would repeat the same text in every state. A single notice that stops working gives "SSS", which is the failure I care about.

The table in the mode test is the natural place for the positive case, because the shown flag is set during the whole loop. I add a mayRun column and compare it with CanShowItems in every mode. Computing the expectation from step.mode inside the loop would only repeat the helper's own condition in the test. For the step to 11, the transition still has to log "S", and the notices then have to log "SSSS". For the step from 5 to 3, the transition still logs "", and so do the notices.

That test ends in mode 11 with the flag clear. Its last check covers leaving mode 1 and entering mode 11, but it sends no notice there. This state differs from the flag-clear test, which starts in mode 1, so I expect "" from the notices here too. It shows that a permitted mode alone is not enough.

The constructor's comment in the header says that the function mode is read at each call, and the fixture's lambda is built for that. SwitchMode always sends the notice along with the new value, however, so a helper that kept the mode from its last notice could pass the loop. A separate test assigns mode directly. After SetShown(true) in mode 1, setting mode to 3 must make CanShowItems false and the notices silent, and setting it to 11 must give "SSSS". No call to OnFunctionModeChanged is involved.

The next gap is the order of events. When the setting arrives while the items may not be shown, the helper must store it without showing anything. In mode 3, SetShown(true) should log "" while IsShown returns true, and entering mode 11 should then log "S". A helper that ignored the setting in mode 3 would lose it for good, and checking only the first log would not reveal that. Both halves therefore belong in one test.

A composition needs the same treatment, because it ends through Resume and not through a mode change. While it runs, clearing the flag logs "H" and setting it again logs "", and Resume then logs "S". I also want the opposite case: when the flag is cleared during the composition, Resume must log "". I drop the log of Suspend itself there, since the composition test already pins its "H" calls. In that older test, I add the notices both before and after the composition ends.

The view test reads an empty viewShown only while the flag is false, so treating "no view" as "not shown" would give the same result. I continue it from the point where the setting is false. In mode 3 the setting becomes true, and OnViewChanged must log "" and leave IsShown true. After viewShown.reset(), the same call must keep the flag true, and entering mode 1 must log "S". One more call without a view then logs "", because there is nothing to read again.

All these expectations come from the header's comments and from checks that already exist, and the helper itself does not change. I deliberately leave out ending a composition in mode 3 and entering mode 1 during one. The header says that Resume calls ShowIfShown, which is described by the shown flag alone, so the right log there still has to be checked against the implementation. The standard headers and the header under test that are already included are enough for all of this.

@@ -50,6 +50,17 @@
     // Returns the log and empties it, so each check sees just the calls since the last Take. A
     // bare Take() drops the calls made during setup.
     std::string Take() { return std::exchange(calls.log, std::string()); }
+    // Sends the three tile notices and the one at the end of a sheet's delayed pass, and returns
+    // the calls they caused: "SSSS" when each shows the items, "" when none does anything. The log
+    // must be empty before, or earlier calls would count as theirs.
+    std::string SendTileNotices() {
+        EXPECT_EQ(Take(), "") << "calls left unchecked before the tile notices";
+        helper.OnTileRepainted();
+        helper.OnTileUpdated();
+        helper.OnTileActivated();
+        helper.UpdateInPlaceObjects();
+        return Take();
+    }
 
     Calls calls;
     int32_t mode = 1;
@@ -63,20 +74,37 @@
     struct Step {
         int32_t mode;
         const char* calls;
+        bool mayRun;
     };
     // Each step starts from the mode the one before it left, beginning at 1, so the order matters.
     // Going from 11 to 1 shows the items again although both modes let them run, while 5 to 3
     // calls nothing because neither does.
-    const Step steps[] = {{3, "H"}, {11, "S"}, {1, "S"}, {5, "H"}, {3, ""}, {1, "S"}};
+    const Step steps[] = {{3, "H", false}, {11, "S", true}, {1, "S", true},
+                          {5, "H", false}, {3, "", false},  {1, "S", true}};
     for (const Step& step : steps) {
         SwitchMode(step.mode);
         EXPECT_EQ(Take(), step.calls) << "to mode " << step.mode;
+        EXPECT_EQ(helper.CanShowItems(), step.mayRun) << "in mode " << step.mode;
+        EXPECT_EQ(SendTileNotices(), step.mayRun ? "SSSS" : "") << "in mode " << step.mode;
     }
     helper.SetShown(false);
     EXPECT_EQ(Take(), "H");
     SwitchMode(3);
     SwitchMode(11);
     EXPECT_EQ(Take(), "H") << "leaving mode 1 hides; not shown, entering mode 11 shows nothing";
+    EXPECT_EQ(SendTileNotices(), "") << "mode 11 lets the items run, but the shown flag is clear";
+}
+
+TEST_F(FrameActivationHelperTest, TheFunctionModeIsReadAtEveryCall) {
+    helper.SetShown(true);
+    EXPECT_EQ(Take(), "S");
+    // Only the mode changes here, without the notice that SwitchMode sends.
+    mode = 3;
+    EXPECT_FALSE(helper.CanShowItems());
+    EXPECT_EQ(SendTileNotices(), "");
+    mode = 11;
+    EXPECT_TRUE(helper.CanShowItems());
+    EXPECT_EQ(SendTileNotices(), "SSSS");
 }
 
 TEST_F(FrameActivationHelperTest, ACompositionHoldsTheItemsBackUntilItEnds) {
@@ -87,25 +115,48 @@
     EXPECT_FALSE(helper.CanShowItems());
     helper.OnTileActivated();
     EXPECT_EQ(Take(), "HH") << "activating a tile shows nothing while a composition runs";
+    EXPECT_EQ(SendTileNotices(), "") << "nor does any other tile notice";
     helper.Resume();
     EXPECT_EQ(Take(), "S") << "one end after two starts: a flag, not a count";
     EXPECT_TRUE(helper.CanShowItems());
+    EXPECT_EQ(SendTileNotices(), "SSSS") << "the composition over, the notices show the items";
     helper.Resume();
     EXPECT_EQ(Take(), "") << "nothing to end";
 }
 
+TEST_F(FrameActivationHelperTest, TheShownFlagSetWhileTheItemsMayNotRunTakesEffectLater) {
+    SwitchMode(3);
+    Take();
+    helper.SetShown(true);
+    EXPECT_EQ(Take(), "") << "mode 3: stored, nothing shown";
+    EXPECT_TRUE(helper.IsShown());
+    SwitchMode(11);
+    EXPECT_EQ(Take(), "S") << "the stored flag counts on entering mode 11";
+
+    helper.Suspend();
+    Take();
+    helper.SetShown(false);
+    EXPECT_EQ(Take(), "H");
+    helper.SetShown(true);
+    EXPECT_EQ(Take(), "") << "composition running: stored, nothing shown";
+    helper.Resume();
+    EXPECT_EQ(Take(), "S") << "the stored flag counts when the composition ends";
+
+    helper.Suspend();
+    helper.SetShown(false);
+    Take();
+    helper.Resume();
+    EXPECT_EQ(Take(), "") << "cleared during the composition, so its end shows nothing";
+}
+
 TEST_F(FrameActivationHelperTest, WithTheShownFlagClearTileNoticesChangeNothing) {
-    helper.OnTileActivated();
-    helper.OnTileRepainted();
-    helper.OnTileUpdated();
-    EXPECT_EQ(Take(), "");
+    EXPECT_EQ(SendTileNotices(), "");
     // viewShown is still empty here, so the S comes from the argument alone.
     helper.OnViewChanged(true);
     EXPECT_EQ(Take(), "S");
     SwitchMode(3);
     Take();
-    helper.OnTileActivated();
-    EXPECT_EQ(Take(), "") << "mode 3 does not let the items run";
+    EXPECT_EQ(SendTileNotices(), "") << "mode 3 does not let the items run";
 }
 
 TEST_F(FrameActivationHelperTest, TheViewSettingIsReadAgainAtEveryViewChange) {
@@ -121,6 +172,22 @@
     helper.OnViewChanged();
     EXPECT_EQ(Take(), "H");
     EXPECT_FALSE(helper.IsShown());
+    // The setting is also taken over in a mode that does not let the items run, and the flag
+    // stays set when there is no longer a view to read.
+    SwitchMode(3);
+    Take();
+    viewShown = true;
+    helper.OnViewChanged();
+    EXPECT_EQ(Take(), "") << "mode 3: stored, nothing shown";
+    EXPECT_TRUE(helper.IsShown());
+    viewShown.reset();
+    helper.OnViewChanged();
+    EXPECT_EQ(Take(), "");
+    EXPECT_TRUE(helper.IsShown()) << "no view to read is not the same as not shown";
+    SwitchMode(1);
+    EXPECT_EQ(Take(), "S");
+    helper.OnViewChanged();
+    EXPECT_EQ(Take(), "") << "no view to read, so nothing is shown again";
 }
 
 TEST_F(FrameActivationHelperTest, MarkedItemsAreRestoredOnlyWhileTheyMayRun) {
